The name lookup tests compare the ways of looking up a name only for DOS names that a test lists by hand, so an alias the directory gives out can go unchecked when nobody thinks of it. Have the comparison cover every name the directory itself shows. Also pin down that an alias is renumbered at once when a file made or removed outside takes or frees its number.

ExpectEveryWayAsTheListing reads the whole directory into a listing and then loops over the names its caller passes. For each of these it takes the listing's answer as the expected host name. The listing knows the DOS name of every entry, but the helper does not add those names to the loop. Coverage of the lookups therefore depends on the caller working out each alias by hand. If a caller leaves one out, a lookup that fails for that alias goes unnoticed.

Take a directory holding README.TXT and readme.txt, with a caller that passes just README.TXT. Under the present lines the loop runs once and expects the host name README.TXT. The other entry has the same capitals, so it needs an alias, by the naming rules README~1.TXT, and that alias is never looked up. With the new lines the listing's two names join the caller's one. The loop then also looks up README~1.TXT and expects readme.txt. README.TXT is looked up twice, which costs little in directories this small.

I take the names from the listing instead of lengthening the lists at the call sites, because a longer list would still be incomplete as soon as someone adds a directory with another alias. The callers' names remain necessary, since only they can ask for names that no entry has. The parameter becomes a copy so that the helper can append to it, and a caller passing a braced list still compiles. The expected value comes from Find, so an alias given to two entries could hide behind whichever one Find returns. For that reason I also check that each listed name finds its own index. This follows from the naming rule that an alias skips any name already taken.

The second gap is about time. An alias depends on the other entries, so a file created by another program can change the DOS name of a file that nobody touched. With lange naam.tekst alone in the directory, LANGEN~1.TEK finds it and LANGEN~2.TEK finds nothing, which is an empty string. Once a host file really called LANGEN~1.TEK appears, that file stands for itself, and lange naam.tekst moves to LANGEN~2.TEK. When the file is removed, the long name gets number 1 back. A numbering remembered between calls would give the wrong host file here, and a comparison against a single fresh listing would probably not reveal it.

The new test goes through these three states for each LookupBy value. A name with "~" is documented to take the whole directory's names, so I expect the same answers from all three. The test also asks DosNameOfHostEntry for the long name in the second and third states, because the opposite direction has to follow the same renumbering. The expected names are written out as literals, so that this test does not rest on a listing that could be wrong in the same way. Each round leaves just the long name behind, so the next one starts from the same directory.

@@ -36,10 +36,17 @@
         ScratchDrive::TearDown();
     }
 
-    // Every way of looking up each name gives the entry the whole listing gives it, or none.
-    void ExpectEveryWayAsTheListing(const std::vector<msdos::DosName>& names) {
+    // Every way of looking up each name gives the entry the whole listing gives it, or none: the
+    // names given here, and those of the listing itself.
+    void ExpectEveryWayAsTheListing(std::vector<msdos::DosName> names) {
         msdos::Result<host::NameListing> listing = host::ReadDirectoryNames(directory);
         ASSERT_EQ(listing.Error(), 0);
+        for (size_t index = 0; index < listing.Value().Count(); ++index) {
+            // No two entries share a DOS name, so each one finds its own entry.
+            EXPECT_EQ(listing.Value().Find(listing.Value().Name(index)), index)
+                << listing.Value().HostName(index);
+            names.push_back(listing.Value().Name(index));
+        }
         for (const msdos::DosName& name : names) {
             size_t index = listing.Value().Find(name);
             std::string expected = index < listing.Value().Count() ? listing.Value().HostName(index) : "";
@@ -113,4 +120,25 @@
     }
 }
 
+// An alias hangs on the other entries: a host name made from outside that takes its number moves it
+// to the next one, and gives the number back when it goes.
+TEST_F(NameLookup, AliasesFollowWhatChangedSinceTheLastLookup) {
+    const msdos::DosName first = NameOf("LANGEN~1.TEK");
+    const msdos::DosName second = NameOf("LANGEN~2.TEK");
+    MakeFile("lange naam.tekst");
+    for (host::LookupBy by : {host::LookupBy::Spellings, host::LookupBy::Reading, host::LookupBy::Cheapest}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        EXPECT_EQ(host::FindHostEntry(directory, first, by).Value(), "lange naam.tekst");
+        EXPECT_EQ(host::FindHostEntry(directory, second, by).Value(), "");
+        MakeFile("LANGEN~1.TEK");
+        EXPECT_EQ(host::FindHostEntry(directory, first, by).Value(), "LANGEN~1.TEK");
+        EXPECT_EQ(host::FindHostEntry(directory, second, by).Value(), "lange naam.tekst");
+        EXPECT_EQ(TextOf(host::DosNameOfHostEntry(directory, "lange naam.tekst").Value()), "LANGEN~2.TEK");
+        ASSERT_EQ(unlink(Path("LANGEN~1.TEK").c_str()), 0);
+        EXPECT_EQ(host::FindHostEntry(directory, first, by).Value(), "lange naam.tekst");
+        EXPECT_EQ(host::FindHostEntry(directory, second, by).Value(), "");
+        EXPECT_EQ(TextOf(host::DosNameOfHostEntry(directory, "lange naam.tekst").Value()), "LANGEN~1.TEK");
+    }
+}
+
 } // namespace
